The terminal pane rule tests spell out the same expectations several times over. The full exit banner is written three times, the home directory is repeated for each fallback, and the numbered text for the context test is built by separate hand-written loops. The long selection in that test also repeats itself every 100 characters, so its first 6000 characters equal its last 6000, and a wrong cut would pass. Please state each of these expectations once, keep every case that is checked today, and make the selection check able to tell the end from the start.

The repetition in these tests has one common cause: expected values are written out wherever they are needed, although only a small part of each one varies. In the banner test the varying part is the text between the parentheses. In the directory test it is the reported directory. In the context test it is a number inside a fixed pattern. A reader has to compare long literals by eye to find out what a case is really about.

The banner is the clearest example. The three expectations for `exitBanner` each carry the line break, the colour sequence, the reset and the restart hint, and they differ only in `0`, `130` and `?`. If the wording changes one day, three literals have to change in step. I want one helper, `bannerShowing`, that holds the fixed bytes and takes the varying text as an argument.

That helper has to keep its own literal. Building the expectation from anything in `TerminalPaneRules` would make the test agree with the code by construction, and it would stop pinning the escape codes. With the literal in the test, `bannerShowing("130")` gives `\r\n\x1b[91m[Process exited (130)]\x1b[0m Press Return to restart\r\n`, which is byte for byte what the present expectation for 130 contains. The comment about the line break and the colour codes belongs beside those bytes, so it moves to the helper. The remark about the question mark stays with the case for a missing code.

For `workingDirectory`, three of the four expectations say the same thing: a `cwd` that is not an existing directory leads to `/home/x`. I name that value `home` and loop over the three inputs, namely the plain file, the missing path and the empty string. The first expectation stays separate, because there the result is `dir.path()` and not the fallback. Putting it into the same loop would need an expected value per row and would hide the rule again.

A loop has one drawback: every failure is reported at the same source line. I therefore stream the `cwd` value into the assertion, in the way that the program-name test already streams its command. For the empty string the message shows just the label `cwd:` with nothing after it, which is still distinguishable from the two real paths.

The program-name table has a smaller detour. Its `name` field is a `const char*`, so the assertion has to convert it with `QString::fromUtf8` before comparing. If the field is a `QString`, the rows can stay as they are, because string literals already convert to `QString` implicitly in this file. The assertion then compares `programName` with `c.name` directly. For the row with `/usr/bin/htop` both forms compare against `htop`.

The context test needs more care, because simplifying it exposes a weak check. The selection is built from 1000 passes, each adding one digit ten times, and the digit is `i % 10`. The text is therefore 10,000 characters long and repeats every 100 characters. The last 6000 characters start at index 4000, which is a multiple of 100, so `selection.left(6000)` and `selection.right(6000)` are the same string. An implementation that kept the start of the selection would pass both the size check and the content check.

The same helper that builds the numbered lines can fix this. `numberedTexts` puts each number of a range into a pattern, and with the bare pattern `%1` joined without a separator it writes 0 to 2999 one after another. That makes 10 + 180 + 2700 + 8000 = 10,890 characters, still above the limit of 6000. The last 6000 characters now begin with `1500`, while the first 6000 begin with `0123`, so taking the wrong end fails. The header promises the last `contextSelectionLength` characters of a selection, so the sharper check should hold for the program as it stands.

The buffer for the line case can use the same helper. Today the loop appends `  line %1\t` and then a line of blanks for each number, and the 200 entries are joined with line feeds. A pattern that contains both lines with a line feed between them gives 100 entries, and joining those with line feeds produces the same text. For number 0 the piece is `  line 0\t`, a line feed, and then the blank line, exactly as before. The final line feed is still added after the join.

The expected result for that buffer is the pattern `line %1` over the range from 40 up to but not including 100, which is sixty lines. I make the upper bound of the helper exclusive so that its ranges read like the `for` loops they replace, and I say so in its comment. The interleaved blank lines still matter: if they counted, only thirty numbered lines would fit into the last sixty, so the comparison would fail.

I considered going further and turning every test into a table with a shared runner. That would mix unrelated signatures and need more scaffolding than it saves, so I stop at two small helpers in an unnamed namespace. Both use only `QByteArray`, `QString` and `QStringList`, which the header under test already includes, so no new include is needed.

Nothing outside this test changes, and each present input keeps an assertion of its own, either written out or reached through a loop. The single input that differs is the long selection, and it becomes stricter. What still has to be checked is a build and a run of these tests, plus one deliberate trial with `left` in place of `right` in `textContext`, to confirm that the selection check now notices the wrong end.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace Rules = TerminalPaneRules;
+
+namespace {
+
+// The whole exit banner with `code` in its parentheses. The leading line break keeps the banner off
+// a half-written line. Code 91 switches to bright red and 0 resets it, so the restart hint is
+// printed in the normal colour.
+QByteArray bannerShowing(const QByteArray& code)
+{
+    return QByteArray("\r\n\x1b[91m[Process exited (") + code + ")]\x1b[0m Press Return to restart\r\n";
+}
+
+// `pattern` once for each number from `first` up to but not including `end`, with the number in
+// place of %1.
+QStringList numberedTexts(const QString& pattern, int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(TerminalPaneRules, LaunchWaitsForAWindowWiderThan100OrTheLastCheck)
 {
@@ -49,14 +71,10 @@
 
 TEST(TerminalPaneRules, ExitBannerIsOneRedLineWithTheCode)
 {
-    // The leading line break keeps the banner off a half-written line. Code 91 switches to bright
-    // red and 0 resets it, so the restart hint is printed in the normal colour.
-    EXPECT_EQ(Rules::exitBanner(0), QByteArray("\r\n\x1b[91m[Process exited (0)]\x1b[0m Press Return to restart\r\n"));
-    EXPECT_EQ(Rules::exitBanner(130),
-              QByteArray("\r\n\x1b[91m[Process exited (130)]\x1b[0m Press Return to restart\r\n"));
+    EXPECT_EQ(Rules::exitBanner(0), bannerShowing("0"));
+    EXPECT_EQ(Rules::exitBanner(130), bannerShowing("130"));
     // A missing exit code shows as a question mark, so it cannot be mistaken for a clean 0.
-    EXPECT_EQ(Rules::exitBanner(std::nullopt),
-              QByteArray("\r\n\x1b[91m[Process exited (?)]\x1b[0m Press Return to restart\r\n"));
+    EXPECT_EQ(Rules::exitBanner(std::nullopt), bannerShowing("?"));
 }
 
 TEST(TerminalPaneRules, ShellAndDirectoryFallBackToSafeDefaults)
@@ -75,10 +93,11 @@
     // The temporary QFile closes at the end of this statement, leaving an empty file that exists
     // but is no directory.
     QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Rules::workingDirectory(dir.path(), "/home/x"), dir.path());
-    EXPECT_EQ(Rules::workingDirectory(file, "/home/x"), "/home/x");
-    EXPECT_EQ(Rules::workingDirectory(dir.filePath("gone"), "/home/x"), "/home/x");
-    EXPECT_EQ(Rules::workingDirectory(QString(), "/home/x"), "/home/x");
+    const QString home = QStringLiteral("/home/x");
+    EXPECT_EQ(Rules::workingDirectory(dir.path(), home), dir.path());
+    // A plain file, a missing path and an empty one all lead to the home directory.
+    for (const QString& cwd : {file, dir.filePath("gone"), QString()})
+        EXPECT_EQ(Rules::workingDirectory(cwd, home), home) << "cwd: " << cwd.toStdString();
 }
 
 TEST(TerminalPaneRules, TheProgramIsTheCommandsElseTheLoginShells)
@@ -86,7 +105,7 @@
     struct Case {
         QStringList command;
         std::optional<QString> shell;
-        const char* name;
+        QString name;
     };
     // Only the first element of a command counts, reduced to its file name, so the arguments of sh
     // do not show. A null and an empty shell both lead to zsh.
@@ -99,8 +118,7 @@
         {{"/bin/sh", "-c", "echo hi"}, std::nullopt, "sh"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules::programName(c.command, c.shell), QString::fromUtf8(c.name))
-            << c.command.join(u' ').toStdString();
+        EXPECT_EQ(Rules::programName(c.command, c.shell), c.name) << c.command.join(u' ').toStdString();
 }
 
 TEST(TerminalPaneRules, ACommandKeepsItsCallersEnvironmentButTheTerminalsOwnEntries)
@@ -120,25 +138,19 @@
 
 TEST(TerminalPaneRules, TextContextIsTheSelectionTailOrTheLastSixtyLines)
 {
-    QString selection;
-    // Each pass adds one digit ten times, 10,000 characters in all, which is above the limit of
-    // 6000, so the start must be cut off.
-    for (int i = 0; i < 1000; ++i)
-        selection += QStringLiteral("%1").arg(i % 10).repeated(10);
+    // The numbers 0 to 2999 in a row make 10,890 characters, which is above the limit of 6000, so
+    // the start must be cut off. The first 6000 characters differ from the last 6000, so keeping
+    // the wrong end fails.
+    const QString selection = numberedTexts(QStringLiteral("%1"), 0, 3000).join(QString());
     const QString tail = Rules::textContext(selection, "ignored");
     EXPECT_EQ(tail.size(), 6000);
     EXPECT_EQ(tail, selection.right(6000));
     EXPECT_EQ(Rules::textContext(QStringLiteral("short"), "ignored"), "short");
 
-    QStringList lines;
-    for (int i = 0; i < 100; ++i) {
-        lines << QStringLiteral("  line %1\t").arg(i);
-        lines << QStringLiteral(" \t ");
-    }
-    QStringList expected;
-    for (int i = 40; i < 100; ++i)
-        expected << QStringLiteral("line %1").arg(i);
+    // A line of blanks follows each numbered line and must not count towards the sixty.
+    const QString buffer = numberedTexts(QStringLiteral("  line %1\t\n \t "), 0, 100).join('\n') + '\n';
+    const QString expected = numberedTexts(QStringLiteral("line %1"), 40, 100).join('\n');
     // An empty selection counts as none.
-    EXPECT_EQ(Rules::textContext(QString(), lines.join('\n') + '\n'), expected.join('\n'));
+    EXPECT_EQ(Rules::textContext(QString(), buffer), expected);
     EXPECT_EQ(Rules::textContext(std::nullopt, QString()), QString());
 }
